The About box tests say that closing the box uncovers the panel as it was, but they check only form state: which forms are loaded, which is active, and a few captions and values. A close that left part of the box on the screen would still pass. Check the screen itself, colours included, after the box is closed by a click on OK, by Enter and by Esc. Also pin down that the box is not modal, and that Esc pressed while the panel is in front leaves the box open behind it. The file's opening comment should mention Esc.

The opening comment promises a box that is modeless, closed by OK and brought forward by a second click. The Esc case goes further and says that Esc uncovers the panel as it was. What that case examines after the key is the facility's own records: `about()` is null, `Orvalis2` is still loaded at the same address and active, and the `InpFil_Lbl` caption still reads KEPT.POV. None of those checks reads a cell of the screen.

That matters because the facility keeps its forms and its frame separately. It can paint everything, or draw again only the cells that were marked as changed. A mistake in that second path would leave every form correct and the picture wrong. Suppose the box closed and the blank cyan cell at row 10, column 30 stayed on the screen. The present Esc checks would all pass, since they never ask the backend what it last showed. Comparing the whole frame catches that cell as long as the panel's own cell there differs in character or colour.

The natural comparison is the frame from before the box opened against the frame after it closed. `CellBuffer` is a plain value that can be copied, and `first_difference` already compares two of them and describes the first cell that differs, colours included. It returns an empty string when the two screens are the same. Comparing with `""` therefore gives a readable failure, whereas `==` on the buffers would only say false. I also prefer it to comparing rows of text, because a leftover coloured blank looks like any other blank in text.

The mouse pointer is the one thing that could spoil such a comparison. The facility draws it into the frame, and opening the box moves it to `About_Lbl`, while a click on OK moves it again. Two frames of an identical panel could then differ in the pointer's cell alone. I put the mouse in the same place before each snapshot. With 25 rows and 80 columns, the bottom right corner is row 24, column 79, which is outside the box's rows 5 to 19 and columns 8 to 70. A small fixture helper moves the mouse there, plays the event and returns a copy of the frame.

That helper must not force a full repaint. If it called `ui.render()` itself, it would clean up exactly the leftovers I want to find, and the check after closing would prove very little. So it only plays the queued move and takes what the event loop has shown. I have not checked whether the final paint inside `play` is partial or complete, but the helper adds no repaint of its own in either case.

The Esc case does need one full repaint before its first snapshot. It assigns `InpFil_Lbl`'s caption directly, outside any event, so probably nothing marks that label to be drawn again. Without a repaint, the first snapshot could still hold the old caption, and the second, taken after the handlers have run, would hold KEPT.POV. The comparison would then fail although the box closed properly. Calling `ui.render()` right after the assignment makes the starting frame show the panel as it really stands.

OK gets a case of its own rather than an extra check in `IsModelessAndOkLeavesThePanelAsItWas`. That case toggles `Con_Chk` while the box is open, so its panel is meant to look different afterwards, and a snapshot from before the box would be the wrong reference. In the new case nothing on the panel changes, so one snapshot serves for both rounds. The first round closes the box with a click on `Command1` and the second with Enter. The second round also shows that opening the box again after a close leaves nothing behind.

A comparison that succeeds because the box never appeared would be worthless. Each round therefore requires the box to be the active form and the text About Orvalis 2.0 to be on the screen before it closes anything. After closing, `about()` must be null and the panel must be active, and only then are the frames compared. If the panel comes back intact, `first_difference` gives the empty string, and any cell that differs gives a description that is not empty.

The modeless case has a related gap. It proves that a click reaches the panel, but it never looks at the flag that the form carries for this. `Form` has a `modal` member, and message boxes are recognised by it elsewhere in the tests. After opening the box I require that it is loaded and expect `modal` to be false. That states the property in the test's name directly, next to the behaviour that follows from it.

Esc also raises a question that the present cases leave open: which form receives it when both are loaded. The keyboard belongs to the top-most visible form, so with the panel in front Esc should not close the box behind it. The new case opens the box, clicks the panel beside it, presses Esc and expects the same box to be loaded and the panel still active. Clicking About then brings that same box forward, and Esc now closes it. This guards against a key binding that looks for the box by name, whichever form is in front.

Both that case and the modeless one need a click that lands on the panel and misses the box. The present lines work it out from `Con_Chk`: the column is `toggle.col + toggle.width - 2`, and it must be greater than 70, the box's last column. I move that calculation into the fixture with its assertion unchanged instead of copying it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point.

Finally, the opening comment is out of step with the Esc case, since it names OK as the way to close the box. I add Esc and say that closing gives the screen back. The program itself needs no change, and the existing checks on captions, values, loaded forms and beeps stay alongside the new ones.

@@ -1,5 +1,5 @@
-// The About box: centred over the panel, modeless, closed by OK, brought to the front by a
-// second click.
+// The About box: centred over the panel, modeless, closed by OK or Esc, which give the
+// screen back as it was, and brought to the front by a second click.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -16,6 +16,21 @@
   void open_about() {
     click("Orvalis2", "About_Lbl");
     play();
+  }
+  // Clicks the end of a toggle of the panel that stands out to the right of the box.
+  void click_beside_box() {
+    const screen::Rect toggle = where("Orvalis2", "Con_Chk");
+    ASSERT_GT(toggle.col + toggle.width - 2, 70) << "the click must miss the box";
+    backend.click(toggle.row, toggle.col + toggle.width - 2);
+    play();
+  }
+  // The frame shown once the mouse stands in the bottom right corner, off the box: the
+  // pointer is part of the frame, so two frames compare only with it in the same cell.
+  // Paints nothing by itself, which would hide what a partial repaint left behind.
+  screen::CellBuffer parked_screen() {
+    backend.move(screen::kRows - 1, screen::kCols - 1);
+    play();
+    return backend.screen();
   }
 };
 
@@ -57,12 +72,11 @@
   play();
   p.label("InpFil_Lbl").caption = " KEPT.POV";  // a reload would refill it
   open_about();
+  ASSERT_NE(about(), nullptr);
+  EXPECT_FALSE(about()->modal);
   // The panel stays loaded and reachable: a click on a toggle beside the box still works.
   EXPECT_EQ(ui.loaded("Orvalis2"), &p);
-  const screen::Rect toggle = where("Orvalis2", "Con_Chk");
-  ASSERT_GT(toggle.col + toggle.width - 2, 70) << "the click must miss the box";
-  backend.click(toggle.row, toggle.col + toggle.width - 2);
-  play();
+  ASSERT_NO_FATAL_FAILURE(click_beside_box());
   EXPECT_EQ(p.check("Con_Chk").value, 1);
   EXPECT_EQ(p.check("Vis_Chk").value, 1);
   ASSERT_NE(about(), nullptr);
@@ -84,6 +98,8 @@
 TEST_F(ToolsAbout, EscClosesTheBoxLikeOk) {
   screen::Form& p = start();
   p.label("InpFil_Lbl").caption = " KEPT.POV";  // a reload would refill it
+  ui.render();  // the caption was set outside any event
+  const screen::CellBuffer before = parked_screen();
   open_about();
   ASSERT_EQ(ui.active(), about());
   backend.key(Key::Esc);
@@ -92,6 +108,7 @@
   EXPECT_EQ(ui.loaded("Orvalis2"), &p);
   EXPECT_EQ(ui.active(), &p);
   EXPECT_EQ(p.label("InpFil_Lbl").caption, " KEPT.POV");
+  EXPECT_EQ(screen::first_difference(before, parked_screen()), "");
   EXPECT_EQ(backend.beeps(), 0);
   // Esc on the panel, the box closed, opens nothing and closes nothing.
   backend.key(Key::Esc);
@@ -101,6 +118,50 @@
   open_about();
   ASSERT_NE(about(), nullptr);
   EXPECT_EQ(about()->left, 8);
+}
+
+// OK gives the screen back cell for cell, colours and all, whether it is clicked or pressed
+// with Enter, and does so again for a box opened a second time.
+TEST_F(ToolsAbout, OkGivesTheScreenBackCellForCell) {
+  screen::Form& p = start();
+  const screen::CellBuffer before = parked_screen();
+  for (const bool by_mouse : {true, false}) {
+    SCOPED_TRACE(by_mouse ? "a click on OK" : "Enter on OK");
+    open_about();
+    ASSERT_EQ(ui.active(), about());
+    ASSERT_TRUE(backend.shows("About Orvalis 2.0")) << "the box must be on the screen";
+    if (by_mouse) {
+      click("Info", "Command1");
+    } else {
+      backend.key(Key::Enter);
+    }
+    play();
+    ASSERT_EQ(about(), nullptr);
+    EXPECT_EQ(ui.active(), &p);
+    EXPECT_EQ(screen::first_difference(before, parked_screen()), "");
+  }
+}
+
+// Esc goes to the form in front: on the panel it leaves the box open behind it.
+TEST_F(ToolsAbout, EscOnThePanelLeavesTheBoxBehindIt) {
+  screen::Form& p = start();
+  open_about();
+  screen::Form* box = about();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_beside_box());
+  ASSERT_EQ(ui.active(), &p);
+  backend.key(Key::Esc);
+  play();
+  EXPECT_EQ(about(), box) << "still loaded, behind the panel";
+  EXPECT_EQ(ui.active(), &p);
+  // Brought back to the front, the same box takes the key and closes.
+  open_about();
+  EXPECT_EQ(about(), box);
+  ASSERT_EQ(ui.active(), box);
+  backend.key(Key::Esc);
+  play();
+  EXPECT_EQ(about(), nullptr);
+  EXPECT_EQ(ui.active(), &p);
 }
 
 TEST_F(ToolsAbout, ASecondClickOnlyBringsItToTheFront) {
